A format with a floating-point conversion such as "took %.1f ms", or with a precision such as "%.8s" or "%.*s", is treated as plain text from the percent sign on. A text formatted from it therefore never matches, and its values cannot go into the translation.

TextTemplate should recognise f, F, e, E, g and G, and a precision or a `*` in any conversion it knows. Matching should return the printed number as one value, including negative numbers, exponents, inf and nan. conversionKinds should report these letters as `f`. Prose such as "50% free" must stay literal, and existing formats must match as before.

The gap starts in conversionEnd. After the percent sign it skips flags, then decimal digits for the width, then the length letters h, l, z, j and t, and finally accepts only s, d, i, u, x or X. Its own comment says that a precision such as ".2", or a letter like f, gives npos. The constructor treats npos as a stray percent sign and adds '%' to the literal text.

For the format "took %.1f ms", conversionEnd stops at the '.' and returns npos. The '%' becomes literal, and the characters after it are read as ordinary text too, so the template has no conversion at all. The text "took 2.5 ms" cannot match, because the template expects the characters "%.1f" themselves. "%.8s" and "%.*s" fail for the same reason, although s is a letter the code already knows.

This matters because the class exists to read a format backwards and move its values into another format. I know that src/lang/shown_text.cpp matches a shown text against the Chinese template and keeps a template of the English format beside it. A message with a measured number in it would probably stay untranslated there.

Parsing has two parts to fix. A width or a precision is either digits or a '*', and a '*' takes its number from an argument but prints nothing of its own. It therefore adds no value to a match, and skipping it is enough. One small helper, skipCount, serves both the width and the part after the '.'. A '.' with nothing after it is a valid precision of zero, so "%.f" is accepted as well.

The float letters need one restriction. A space is a legal printf flag, and conversionEnd skips it like the others. If I simply added f, e and g to the accepted letters, the prose "50% free" would turn into a conversion followed by "ree". Today it stays literal, and it has to remain so. I therefore remember whether the flags contained a space and return npos for a float letter in that case. The price is that "% f" with a deliberate space flag stays literal, as it is now. "5% less" goes through the same check, because l is skipped as a length and e then follows a space.

For s, d, i, u, x and X I leave the space flag alone. "% d" is accepted now, and changing that would alter how existing formats match. A percent sign at the end of a sentence is safe as well: in "100%. Done" the character after the '.' is a space, which is no conversion letter.

The next question is which kind a float gets. Mapping it to 's' would need the least code, but then "took %.1f ms" would also match "took too many ms", and comparing the kinds of two formats could not tell a number from a string. Mapping it to 'd' and letting 'd' take a fraction would make "%d" match "2.5", which changes existing results. A separate kind 'f' avoids both problems. The header's comment beside kind names only 's', 'd' and 'x', so it should gain 'f' when the header is next touched; for now the comment above conversionKinds documents the letter.

The loop in matchFrom cannot simply accept a wider set of characters for 'f'. It stops at the first character outside the kind's set and tries every length before that. With digits, points, signs and e all allowed, it would take "1.2.3" or "--5" as a number. A float has an order: an optional minus, digits, an optional fraction, and an optional exponent with its sign. So floatLength measures how far such a number reaches from the start of the text, and longestValue gives the same kind of upper bound for every kind.

With that bound, matchFrom still tries the shortest value first, which keeps the order of results for the existing kinds. For 's' the bound is the whole rest and the first length is still 0. For 'x' it is the run of hexadecimal digits. For 'd' it is an optional minus followed by digits, or 0 when no digit follows, so a lone "-" is still refused. In "-12" the length 1 is skipped, and "-1" is the first value tried, just as it is now.

Some lengths below the bound are only the beginning of a number. For 'd' and 'f' I skip a length whose last character is no decimal digit, unless it is the full bound. That excludes "-", "2." and "1.5e+", while "inf", "nan" and "-inf" are accepted only whole. Take "took 2.5 ms" again, now with one 'f' conversion between "took " and " ms". The value "2" fails because ".5 ms" does not start with " ms", the length ending in '.' is skipped, and "2.5" succeeds. Filling "耗时 %.1f 毫秒" with that value gives "耗时 2.5 毫秒".

Taking only the longest number would be simpler, but it would lose matches. For "%.0f.%d" against "3.14", the longest float is "3.14", which leaves nothing for the literal "." and the integer. Trying "3" first leaves ".14", so the values are "3" and "14". This is the same reason the integer loop tries several lengths. A point without a digit after it is not taken into the number, so "%.1f." matches "2.5." and yields "2.5".

Padding stays out of this. A number printed with "%6.2f" can begin with spaces, and a value of kind 'f' does not start with a space, just as a value of kind 'd' does not today. Part keeps no record of the flags or width, and accepting spaces everywhere would make plain "%d" formats match texts that they reject now. I also leave out "%a", since its hexadecimal mantissa has a different form.

Tests should pin the kinds and the values together. "took %.1f ms" should report "f" and return "2.5"; "%e" should return "1.5e-07" and "%f" should return "-inf", each as one value. "%.*s" should report "s" and yield a single value. On the refusing side, "took %.1f ms" must reject "took 2. ms" and "took - ms", and "50% free" must have no conversions. The existing integer cases, such as "i=12 count = 7" against "i=%d count = %d", should keep returning "12" and "7".

The check that a Chinese and an English format have equal kinds becomes stricter, because a float dropped from one translation now shows up as a missing 'f'. A pair that carries a float on both sides compares equal whatever precision each side uses. Whether any existing pair differs in its floats still has to be checked against the glossary, though a translation that loses a number would probably be a mistake anyway.

@@ -2,7 +2,8 @@
  * Splits a printf format once, in the constructor, into literal and conversion parts; match, fill,
  * conversionKinds and literals all walk that same parts_ list. Because of this, match's values
  * line up with conversions by position and can be handed to another template's fill. Matching
- * backtracks through the parts, and filling only concatenates them.
+ * backtracks through the parts, and filling only concatenates them. Strings, integers and
+ * floating-point numbers are recognised, with flags, width, precision and length.
  */
 #include "lang/text_template.h"
 
@@ -13,20 +14,38 @@
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isFloatLetter(char c) { return std::string_view("fFeEgG").find(c) != std::string_view::npos; }
 
-// The conversion letter at format[i] (just after '%'), skipping flags, width and length; npos
-// when the text there is no conversion.
+// The first position from i on that holds no decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDecimal(text[i])) ++i;
+    return i;
+}
+
+// Past a width or a precision: digits, or a '*', which takes an argument but prints nothing.
+std::size_t skipCount(std::string_view format, std::size_t i) {
+    if (i < format.size() && format[i] == '*') return i + 1;
+    return skipDigits(format, i);
+}
+
+// The conversion letter at format[i] (just after '%'), skipping flags, width, precision and
+// length; npos when the text there is no conversion.
 std::size_t conversionEnd(std::string_view format, std::size_t i) {
+    const std::size_t flags = i;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    while (i < format.size() && isDecimal(format[i])) ++i;
+    const bool spaced = format.substr(flags, i - flags).find(' ') != std::string_view::npos;
+    i = skipCount(format, i);
+    if (i < format.size() && format[i] == '.') i = skipCount(format, i + 1);
     while (i < format.size() && std::string_view("hlzjt").find(format[i]) != std::string_view::npos) ++i;
-    // "%02X" skips the flag 0 and the width 2 and stops at X, and "%zu" skips z. A precision such
-    // as ".2", or a letter like f, gives npos.
+    // "%02X" skips the flag 0 and the width 2 and stops at X, "%zu" skips z, and "%.2f" skips the
+    // precision. A float letter after a space flag is taken for prose, "50% free", and gives npos.
+    if (i < format.size() && isFloatLetter(format[i])) return spaced ? std::string_view::npos : i;
     if (i < format.size() && std::string_view("sdiuxX").find(format[i]) != std::string_view::npos) return i;
     return std::string_view::npos;
 }
 
 char kindOf(char letter) {
+    if (isFloatLetter(letter)) return 'f';
     switch (letter) {
         case 's': return 's';
         case 'x':
@@ -34,6 +53,41 @@
         // Only d, i and u reach the default here.
         default: return 'd';
     }
+}
+
+// How far a floating-point number at the start of text reaches: "-12", "0.50", "1.5e-07", "inf"
+// or "nan"; 0 when there is none.
+std::size_t floatLength(std::string_view text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    for (std::string_view word : {"inf", "nan", "INF", "NAN"})
+        if (text.substr(start).starts_with(word)) return start + word.size();
+    std::size_t end = skipDigits(text, start);
+    if (end == start) return 0;
+    // A point or an e belongs to the number only when digits follow it.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = skipDigits(text, end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+        (text[end + 1] == '+' || text[end + 1] == '-')) {
+        const std::size_t exponent = skipDigits(text, end + 2);
+        if (exponent > end + 2) end = exponent;
+    }
+    return end;
+}
+
+// The length of the longest value that a conversion of this kind can take from the start of text.
+std::size_t longestValue(char kind, std::string_view text) {
+    if (kind == 's') return text.size();
+    if (kind == 'f') return floatLength(text);
+    if (kind == 'x') {
+        std::size_t n = 0;
+        while (n < text.size() && isHex(text[n])) ++n;
+        return n;
+    }
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = skipDigits(text, start);
+    return end == start ? 0 : end;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
             continue;
         }
         const std::size_t end = conversionEnd(format, i + 1);
-        // A '%' that starts no recognised conversion stays as literal text.
+        // A '%' that starts no recognised conversion, as in "50% free", stays as literal text.
         if (end == std::string_view::npos) {
             literal += '%';
             continue;
@@ -69,6 +123,7 @@
     for (const Part& p : parts_) literalSize_ += p.literal.size();
 }
 
+// One letter per conversion: s, d, x, or f for any of the floating-point letters.
 std::string TextTemplate::conversionKinds() const {
     std::string kinds;
     for (const Part& p : parts_)
@@ -98,17 +153,14 @@
     if (part == parts_.size()) return rest.empty();
     const Part& p = parts_[part];
     if (!p.conversion) return rest.starts_with(p.literal) && matchFrom(part + 1, rest.substr(p.literal.size()), values);
-    // The shortest value first; a number takes only its digits (and a leading minus sign).
-    std::size_t least = 0;
-    if (p.kind == 'd' && rest.starts_with('-')) least = 1;
-    // %s starts from the empty value; a number needs at least one digit after an optional minus.
+    // The shortest value first, up to the longest that this kind can take here.
+    const std::size_t most = longestValue(p.kind, rest);
+    // %s starts from the empty value; a number is never empty.
     // For "i=%d count = %d" against "i=12 count = 7", the value "1" fails on the next literal and
     // "12" succeeds.
-    for (std::size_t n = p.kind == 's' ? 0 : least + 1; n <= rest.size(); ++n) {
-        if (p.kind != 's') {
-            const char c = rest[n - 1];
-            if (!(p.kind == 'x' ? isHex(c) : isDecimal(c))) break;
-        }
+    for (std::size_t n = p.kind == 's' ? 0 : 1; n <= most; ++n) {
+        // "-", "2." and "1.5e+" only begin a number; "inf" and "nan" count as a whole.
+        if ((p.kind == 'd' || p.kind == 'f') && n < most && !isDecimal(rest[n - 1])) continue;
         values.emplace_back(rest.substr(0, n));
         if (matchFrom(part + 1, rest.substr(n), values)) return true;
         // Undoes this length before trying a longer one.
